ScaledWindow decides a lot without saying so. When a scaled window comes out at the wrong size, shows its content cut off, refuses to close or disappears, there is no record of the scale worked out, the size the content really took, or what the X server reported. Please add diagnostics for the scale calculation, scale changes, content resizing, window id changes, closing, and native changes or destruction. They should identify the window and separate unusual cases from routine ones. They must stay silent unless someone turns them on, and the window's behaviour must not change.

The decisions in this class are small, but each one depends on numbers that are gone as soon as the function returns. fitScale divides two sizes, fitContent turns the view size into a logical size, and nativeEvent reacts to what the X server sends. None of these places leaves a trace, so a wrong result on screen can only be explained by attaching a debugger or guessing. That is hard for a window whose behaviour depends on the screen, the window manager and the content's own size limits.

The clearest gap is in fitScale. It returns 1.0 when either size is empty, and it also returns 1.0 when the window really fits. The caller cannot tell these two apart, and neither can anyone reading the resulting scale. I keep both results and report the empty case with the two sizes that caused it. For the ordinary case I report the ratio of the widths and the ratio of the heights, because the smaller one explains the scale.

For example, take an available area of 1280x720 and an outer size of 1600x1000. The width ratio is 0.8 and the height ratio is 0.72, so the present code returns 0.72 and says nothing. The new code returns 0.72 as well, and with diagnostics on it names both ratios, which shows at once that the height is the limit. With an available size of 0x0 both versions return 1.0, but the new one says that there was nothing to calculate from.

The second gap is in fitContent. It calls content->resize(logical) and then sets the scene rectangle to logical without checking what the content did. QWidget::resize respects the widget's minimum and maximum size, so the content can end up at another size. If it stays larger, the part outside the scene rectangle is cut off; if it stays smaller, a strip of the view is left bare. Both look like a scaling error, although the cause is a size limit.

Suppose the view is 400x300 at scale 0.25, so logical is 1600x1200, and the content has a minimum width of 1700. Today the content stays 1700 wide, the scene is 1600 wide, and nothing records the difference. With the new lines the size is compared again after the resize, and the message gives the requested size, the size the content kept and its two limits. I leave the scene rectangle alone, because choosing a different layout for such content is a separate decision.

For the output I use a QLoggingCategory instead of plain qDebug. Qt is already the library here, and a category can be switched on at run time through QT_LOGGING_RULES, so a user can produce a log without a new build. I give it a threshold of QtWarningMsg, which keeps debug and info messages off by default. The qCDebug and qCInfo macros also skip their arguments when the level is disabled, so building the text costs nothing in normal use.

I split the messages into two levels. Routine steps such as a new scale, a successful content resize or a native change are debug messages. An empty size in fitScale, content that does not take the requested size, and a destroyed window are info messages. Someone who enables only info then gets the unusual cases without the many lines that dragging a window edge can produce. I considered a warning for the destroyed window, but lost() already tells the rest of the program about it, and a warning would appear by default where today there is no output.

More than one scaled window can exist during a run, so the messages from an instance need to say which window they mean. A small file-local helper builds that text from the window id in hexadecimal, the size and the current scale. It handles an id of zero explicitly, since the view has no id before its native window exists. fitScale is static and has no window, so its messages contain only the two sizes, the ratios and the resulting scale.

The moment of each message matters. In setScale the message comes after the early return for an equal scale and before m_scale is assigned, so the helper shows the old scale and the message adds the new one. A view at 0.5 that receives setScale(0.25) therefore reports both values, and a repeated 0.25 reports nothing. In nativeEvent the messages come before the signals, because a slot connected to changed() or lost() may itself alter the window. The size named there is the one Qt knows before it processes the event, and a comment says so, otherwise a reader could take it for the new size.

In event, the background is set only when the id changes, content is held and an id exists. I keep that condition and report the colour that is requested. I also report an id change that sets no background, together with the missing part. This helps with a flash of the wrong colour while enlarging, because the log then shows whether the request was made at all. It does not claim that the server applied the colour, since setBackground returns nothing.

closeEvent needs some care. When content->close() returns false, the view ignores the event and stays open, which looks to a user like a dead close button. The new message names the content's refusal as the reason. I do not print the content widget there: a close handler could delete it, and streaming a QWidget pointer dereferences it. For a close that goes ahead, the message says only whether content was held, which needs just a comparison of the pointer with null.

I also thought about calling X11Window::look on every native change and logging the confirmed size and frame. That would give richer output, but look waits for the server, so turning diagnostics on would change the timing of the resize and move sequences under study. The facts already at hand are enough to follow the order of events, so I stay with those.

A test can pin down the silence by installing a message handler, running a resize and a scale change with default rules, and expecting no message from this category. With the category enabled, it can check that fitScale reports an empty size and still returns 1.0, and that content with a minimum width above the logical width produces the info message. The exact wording should not be fixed beyond the sizes, since it is meant for people. The existing checks on scales and sizes should hold as they are, because return values, signals and the calls to resize and setBackground keep their conditions.

@@ -6,11 +6,32 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="platform.window.scaled=true" shows
+// everything, "platform.window.scaled.info=true" the unusual cases only.
+Q_LOGGING_CATEGORY(lcScaled, "platform.window.scaled", QtWarningMsg)
+
+// The window as the log names it: its id, its own size and its scale.
+QString described(const ScaledWindow &view)
+{
+    const WId id = view.internalWinId();
+    const QString name = id ? QStringLiteral("0x%1").arg(id, 0, 16) : QStringLiteral("(no id)");
+    return QStringLiteral("%1 %2x%3 at scale %4")
+        .arg(name)
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.scale());
+}
+
+} // namespace
 
 ScaledWindow::ScaledWindow(QWidget *content, qreal scale) : m_scale(scale)
 {
@@ -43,15 +64,24 @@
 
 qreal ScaledWindow::fitScale(const QSize &available, const QSize &outer)
 {
-    if (available.isEmpty() || outer.isEmpty())
+    if (available.isEmpty() || outer.isEmpty()) {
+        // The result alone looks like that of a window that fits.
+        qCInfo(lcScaled) << "no scale can be worked out, taking 1: available" << available << "outer" << outer;
         return 1.0;
-    return std::min({1.0, qreal(available.width()) / outer.width(), qreal(available.height()) / outer.height()});
+    }
+    const qreal across = qreal(available.width()) / outer.width();
+    const qreal down = qreal(available.height()) / outer.height();
+    const qreal scale = std::min({1.0, across, down});
+    qCDebug(lcScaled) << "scale" << scale << "for available" << available << "outer" << outer
+                      << "width ratio" << across << "height ratio" << down;
+    return scale;
 }
 
 void ScaledWindow::setScale(qreal scale)
 {
     if (scale == m_scale)
         return;
+    qCDebug(lcScaled).noquote() << described(*this) << "takes scale" << scale;
     m_scale = scale;
     setTransform(QTransform::fromScale(scale, scale));
     fitContent();
@@ -77,8 +107,20 @@
         return;
     // Rounded up: the content covers the whole client area, no seam.
     const QSize logical(int(std::ceil(width() / m_scale)), int(std::ceil(height() / m_scale)));
-    if (content->size() != logical)
+    if (content->size() != logical) {
+        const QSize before = content->size();
         content->resize(logical);
+        // The content's own size limits win over the request: it is then cut
+        // off at the edge of the scene, or leaves a strip of it bare.
+        if (content->size() != logical)
+            qCInfo(lcScaled).noquote() << described(*this) << "asked its content for" << logical
+                                       << "but it has" << content->size()
+                                       << "minimum" << content->minimumSize()
+                                       << "maximum" << content->maximumSize();
+        else
+            qCDebug(lcScaled).noquote() << described(*this) << "resized its content from" << before
+                                        << "to" << logical;
+    }
     setSceneRect(QRectF(QPointF(0, 0), QSizeF(logical)));
 }
 
@@ -86,8 +128,15 @@
 {
     // An area the view gains shows the content's colour until it is painted.
     QWidget *content = m_proxy ? m_proxy->widget() : nullptr;
-    if (event->type() == QEvent::WinIdChange && content && internalWinId())
-        X11Window::setBackground(internalWinId(), content->palette().color(QPalette::Window));
+    const bool idChanged = event->type() == QEvent::WinIdChange;
+    if (idChanged && content && internalWinId()) {
+        const QColor colour = content->palette().color(QPalette::Window);
+        qCDebug(lcScaled).noquote() << described(*this) << "has a new id, asks for background" << colour.name();
+        X11Window::setBackground(internalWinId(), colour);
+    } else if (idChanged) {
+        qCDebug(lcScaled).noquote() << described(*this) << "changed its id, no background set:"
+                                    << (content ? "no window id" : "no content");
+    }
     return QGraphicsView::event(event);
 }
 
@@ -112,17 +161,28 @@
     // The content decides, as its own window would.
     QWidget *content = m_proxy->widget();
     if (content && !content->close()) {
+        // The content is not named: its close handler may have deleted it.
+        qCDebug(lcScaled).noquote() << described(*this) << "stays open, its content refused to close";
         event->ignore();
         return;
     }
+    qCDebug(lcScaled).noquote() << described(*this) << "closes" << (content ? "with its content" : "without content");
     QGraphicsView::closeEvent(event);
 }
 
 bool ScaledWindow::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
 {
-    if (X11Window::changesWindow(eventType, message, internalWinId()))
+    // Qt handles the event only after this: the size logged is the one
+    // before the change.
+    if (X11Window::changesWindow(eventType, message, internalWinId())) {
+        qCDebug(lcScaled).noquote() << described(*this) << "gets a native change of geometry, frame or state";
         emit changed();
-    if (X11Window::destroyed(eventType, message, internalWinId()))
+    }
+    if (X11Window::destroyed(eventType, message, internalWinId())) {
+        const bool holdsContent = m_proxy && m_proxy->widget();
+        qCInfo(lcScaled).noquote() << described(*this) << "has been destroyed,"
+                                   << (holdsContent ? "its content is still held" : "it held no content");
         emit lost();
+    }
     return QGraphicsView::nativeEvent(eventType, message, result);
 }
